The preference editor's group, teacher and room panels for a subject line are filled by two separate copies of the same steps, one for the PGA page and one for the line grid. The line grid's copy also has the choice of room column mixed in with the filling. Have the panels filled in one place and the room choice kept apart, with the same panels shown as today, so the two cannot drift.

CargarPref, on the PGA page, and CargarPrefLinea both end the same way. Once FillLineSlot has filled the subject panel, each makes three FillEntitySlot calls that pair Groups with slots.Group, Teachers with slots.Teacher and Rooms with slots.Room. Only the source of the texts differs: the PGA branch reads the model record through FieldText, while CargarPrefLinea reads the current row through GetText. A change to how a line's panels are filled has to be made twice, and nothing makes the two copies agree. In CargarPrefLinea the three calls are also split by the room choice, which starts from a mutable string and overwrites it inside a loop nested in a condition.

I put the three calls in FillLineEntities, a function in the anonymous namespace that takes the group, teacher and room texts and the slots. Passing texts lets one function serve both sources. The alternative is to have CargarPrefLinea look up the SubjectLineRecord by the row's ID and share the record path too. I reject it because the row and the record probably can differ while a line is being typed, and the panels would then show other values. FillLineSlot stays with the callers, because each has its own early return when it fails, and the PGA branch must not index SubjectLines before that check.

The room choice becomes RoomFieldFor, which returns the entry of kRoomFields equal to the selected column, or AULA0 when none matches. With UseAlternativeRooms at 1 and AULA2 selected, the present loop ends with room equal to AULA2, and RoomFieldFor returns AULA2 as well. With PROF selected, no entry matches and both give AULA0. With UseAlternativeRooms at 0, the present code never calls SelectedField and keeps AULA0. The conditional expression preserves that, since it evaluates SelectedField only when the parameter is non-zero. I keep room as a std::string, so GetText receives the same type as now.

One ordering detail does change. Today the group and teacher slots are filled before SelectedField is called and the room text is read. Now all three texts are read first, and the slots are filled afterwards. These are plain reads, so the result is the same. The difference would appear only if one of the reads threw: the group and teacher slots would then still be unfilled, where today they might already be set. FillLineEntities takes three parameters of the same type, so a swapped argument would compile. I therefore keep them in the order group, teacher, room, which is the order both callers already use.

No header has to change, because both functions are local to this source file. Tests should pin down the group, teacher and room abbreviations for a PGA cell with a real line and for a row of the line grid. For the grid they should cover an alternative room column selected, an unrelated column selected, and an alternative column selected while UseAlternativeRooms is 0. The last two cases must show the room of AULA0.

@@ -11,6 +11,22 @@
 // The room fields of a line, with AULA0 first. CargarPrefLinea shows the room of whichever of
 // these is selected.
 const std::array<const char*, 5> kRoomFields = {"AULA0", "AULA1", "AULA2", "AULA3", "AULA4"};
+
+// The room field the selected column names, for example AULA2; AULA0 for any other column.
+const char* RoomFieldFor(const std::string& selected) {
+  for (const char* field : kRoomFields) {
+    if (selected == field) return field;
+  }
+  return kRoomFields[0];
+}
+
+// The group, teacher and room panels of a line, from the abbreviations it holds.
+void FillLineEntities(std::string_view group, std::string_view teacher, std::string_view room,
+                      PreferenceSlots& slots) {
+  FillEntitySlot(EntityTable::Groups, group, slots.Group);
+  FillEntitySlot(EntityTable::Teachers, teacher, slots.Teacher);
+  FillEntitySlot(EntityTable::Rooms, room, slots.Room);
+}
 
 }  // namespace
 
@@ -35,9 +51,7 @@
     // the slots stay empty.
     if (!IsRealLine(line) || !FillLineSlot(line, slots)) return feed;
     const SubjectLineRecord& record = Model().SubjectLines[static_cast<std::size_t>(line)];
-    FillEntitySlot(::EntityTable::Groups, FieldText(record.GRUP), slots.Group);
-    FillEntitySlot(::EntityTable::Teachers, FieldText(record.PROF), slots.Teacher);
-    FillEntitySlot(::EntityTable::Rooms, FieldText(record.AULA[0]), slots.Room);
+    FillLineEntities(FieldText(record.GRUP), FieldText(record.PROF), FieldText(record.AULA[0]), slots);
     return feed;
   }
   ::EntityTable kind;
@@ -68,16 +82,8 @@
   if (!lines || !lines->Active() || lines->IsEmpty()) return;
   // A row whose ID matches no line fills no panel at all.
   if (!FillLineSlot(static_cast<int32_t>(lines->GetInteger("ID")), slots)) return;
-  FillEntitySlot(::EntityTable::Groups, lines->GetText("GRUP"), slots.Group);
-  FillEntitySlot(::EntityTable::Teachers, lines->GetText("PROF"), slots.Teacher);
-  std::string room = kRoomFields[0];
-  // With alternative rooms, a selected column among AULA0 to AULA4 picks that field, for example
-  // AULA2. Any other selection keeps AULA0.
-  if (Model().Parameters.UseAlternativeRooms != 0) {
-    const std::string selected = SelectedField();
-    for (const char* field : kRoomFields) {
-      if (selected == field) room = field;
-    }
-  }
-  FillEntitySlot(::EntityTable::Rooms, lines->GetText(room), slots.Room);
+  // The selected column picks the room only with alternative rooms; without them it is AULA0.
+  const std::string room =
+      Model().Parameters.UseAlternativeRooms != 0 ? RoomFieldFor(SelectedField()) : kRoomFields[0];
+  FillLineEntities(lines->GetText("GRUP"), lines->GetText("PROF"), lines->GetText(room), slots);
 }
